The virtual button tests spend needless work on every option they read. Each read copies both the section name and the key name before searching, and the case with a count of 2000000000 makes such reads for section after section until the table is full. That case also says that a second load ends at once when every entry is taken, but it checks only the number of entries in use. Reads should search without copying the names, and the case should check that the second load asks for fewer options than the first. The results of the loads must stay as they are.

`Options` is a map whose key is a pair of two strings, and the lambda from `Lookup` calls `options.find({section, key})`. The loader hands over both names as references, but `find` needs a complete key object, so the braces build a temporary pair with a copy of each string. That happens on every read, whether or not the option exists. A name that is too long for the small buffer inside `std::string` probably also costs an allocation, and "IO_VIRTUAL_BUTTONS" with its 18 characters is a likely candidate.

The reads add up in `ACountPastTheTableStopsWhenNoEntryIsFree`. Its options hold a single value, the count 2000000000, and the loader takes a free entry for each section until `kVirtualKeyCount` entries, which is 128, are in use. It probably asks for several keys in each of those sections, and all of these reads miss. So the common read in this case copies two strings only to find nothing.

I want to make `Options` a map from section to a second map from key to text. Both levels are then keyed by a plain `std::string`, so `find` can take the references that the lambda already receives. A missing section is settled by the first search, which is exactly the case that dominates the large count. The nested form also matches how an options file is laid out, and the first test no longer has to repeat the section name for each of its values.

The other way is to keep the pair as the key and give the map a transparent comparator that accepts a pair of references. It avoids the copies too, but it needs a comparator type with overloads for mixed arguments, which is more machinery than a test helper deserves. Caching the answers makes no sense either, because the cache would need the same kind of key.

Take the read of "X" in "IO_BUTTON_7" with the large count. Today the lambda copies both names into a pair, compares that pair with the one stored key and returns `std::nullopt`. With the nested map it compares "IO_BUTTON_7" with the one stored section, finds no match and returns `std::nullopt` with no copy made. For "KEY" in "IO_BUTTON_4" in the first test, today's search runs over 14 pairs, while the nested search goes over six sections and then three keys. Both return "B".

The returned text is still copied into the `std::optional<std::string>`, because `VirtualButtonLookup` prescribes that return type. The lambda keeps its reference to `options`, and in both tests that object is a local that outlives the load. One thing to watch in the nested layout is that a section must be written once with all its keys, since a second element with the same section name would be ignored by the map. The values of each button therefore go together, and `std::pair` is no longer named, so the `<utility>` include has no purpose.

The second half of the large-count case needs a real check of its cost. Its comment says that another load ends at once with every entry taken, yet `InUse()` gives 128 after both loads regardless of how many sections the second one went through. I wrap the lookup in a lambda that counts the reads, keep the number needed to fill the table, reset the counter and load again. The second number must be smaller than the first.

I do not pin an exact number of reads. That would depend on how many keys the loader asks for per section, and on whether it looks for a free entry before or after reading the first section. Either order leaves the second load with at most one section to read, against 128 for the first, so a strict less-than holds in both. The existing expectations on `InUse()` stay, as do the values given for the five buttons.

@@ -6,18 +6,21 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "input/io_state.h"
 
 namespace virtual_keys_test {
 
-using Options = std::map<std::pair<std::string, std::string>, std::string>;
+// The keys of each section with their text. Nested, so that a read searches with the names it is given and copies
+// neither; most reads of a long section list miss at the section already.
+using Options = std::map<std::string, std::map<std::string, std::string>>;
 
 VirtualButtonLookup Lookup(const Options& options) {
     return [&options](const std::string& section, const std::string& key) -> std::optional<std::string> {
-        const auto found = options.find({section, key});
-        if (found == options.end()) return std::nullopt;
+        const auto keys = options.find(section);
+        if (keys == options.end()) return std::nullopt;
+        const auto found = keys->second.find(key);
+        if (found == keys->second.end()) return std::nullopt;
         return found->second;
     };
 }
@@ -35,18 +38,15 @@
 
 TEST_F(VirtualButtons, RectanglesThatDoNotFitAreRefusedAndTheRestTakeFreeEntries) {
     const Options options = {
-        {{"IO_VIRTUAL_BUTTONS", "NUM_BUTTONS"}, "5"},
-        {{"IO_BUTTON_0", "X"}, "10"},          {{"IO_BUTTON_0", "Y"}, "20"},
-        {{"IO_BUTTON_0", "W"}, "30"},          {{"IO_BUTTON_0", "H"}, "40"},
-        {{"IO_BUTTON_0", "KEY"}, "A"},
+        {"IO_VIRTUAL_BUTTONS", {{"NUM_BUTTONS", "5"}}},
+        {"IO_BUTTON_0", {{"X", "10"}, {"Y", "20"}, {"W", "30"}, {"H", "40"}, {"KEY", "A"}}},
         // The right edge lies past 32 bits.
-        {{"IO_BUTTON_1", "X"}, "2147483000"},  {{"IO_BUTTON_1", "W"}, "1000"},
+        {"IO_BUTTON_1", {{"X", "2147483000"}, {"W", "1000"}}},
         // So does the bottom edge, below.
-        {{"IO_BUTTON_2", "Y"}, "-2147483000"}, {{"IO_BUTTON_2", "H"}, "-1000"},
+        {"IO_BUTTON_2", {{"Y", "-2147483000"}, {"H", "-1000"}}},
         // A number that is no 32-bit number at all.
-        {{"IO_BUTTON_3", "U"}, "4294967296"},
-        {{"IO_BUTTON_4", "X"}, "2147482647"},  {{"IO_BUTTON_4", "W"}, "1000"},
-        {{"IO_BUTTON_4", "KEY"}, "B"},
+        {"IO_BUTTON_3", {{"U", "4294967296"}}},
+        {"IO_BUTTON_4", {{"X", "2147482647"}, {"W", "1000"}, {"KEY", "B"}}},
     };
     IO_LoadVirtualButtons(Lookup(options));
     ASSERT_EQ(InUse(), 2);
@@ -61,12 +61,21 @@
 }
 
 TEST_F(VirtualButtons, ACountPastTheTableStopsWhenNoEntryIsFree) {
-    const Options options = {{{"IO_VIRTUAL_BUTTONS", "NUM_BUTTONS"}, "2000000000"}};
-    IO_LoadVirtualButtons(Lookup(options));
+    const Options options = {{"IO_VIRTUAL_BUTTONS", {{"NUM_BUTTONS", "2000000000"}}}};
+    const VirtualButtonLookup ini = Lookup(options);
+    int32_t reads = 0;
+    const VirtualButtonLookup counted = [&ini, &reads](const std::string& section, const std::string& key) {
+        ++reads;
+        return ini(section, key);
+    };
+    IO_LoadVirtualButtons(counted);
     EXPECT_EQ(InUse(), kVirtualKeyCount);
+    const int32_t readsToFill = reads;
     // With every entry taken, another such section list ends at once.
-    IO_LoadVirtualButtons(Lookup(options));
+    reads = 0;
+    IO_LoadVirtualButtons(counted);
     EXPECT_EQ(InUse(), kVirtualKeyCount);
+    EXPECT_LT(reads, readsToFill);
 }
 
 }  // namespace virtual_keys_test
